FindSettingValue looks up a value of the settings store by its registry name, but it only accepts the exact case of the table. The Windows registry ignores case in value names, so "Port" and "port" name the same stored value, yet the lookup returns nullptr for "Port", as if the store did not know it. A name that differs from the table only in the case of its letters A to Z should find the same entry, and IsSecretSetting should answer the same for both spellings. Names that match no entry should still give nullptr and false.

FindSettingValue walks kSettingValues and compares each row's name with the argument through std::wcscmp, which tells upper case from lower case. The comment above it says so openly: "port" finds its row and "Port" gives nullptr. The names are registry value names, though, and Windows matches those without regard to case. The registry therefore opens the same value for both spellings, while this lookup treats one of them as unknown. That contradicts what nullptr is supposed to mean here, which is that the store does not know the name.

Take FindSettingValue(L"Port") first. At present wcscmp finds that 'p' and 'P' differ, no other row matches either, and the loop ends without a result. With a comparison that folds case, the first letters both become 'p', the remaining three are equal already, both strings end together, and the "port" row comes back. FindSettingValue(L"port") returns that same row before and after, because folding leaves lower-case letters as they are.

IsSecretSetting needs no logic of its own for this, since it reads the secret flag of whatever row FindSettingValue returns. Its answer does change for some arguments: IsSecretSetting(L"Password") gives false today because no row is found, and it will give true, as IsSecretSetting(L"password") does now. I regard that as part of the same correction, because both spellings name one value. The comment inside the function should say that the flag belongs to the row, so that nobody expects the spelling to matter.

I do the folding in the lookup and do not ask callers to lower-case their argument first. The table itself holds mixed-case names such as "IsWin64" and "SSL_starttls", so a lower-cased argument would miss those rows under an exact comparison. For the same reason both sides have to be folded, the row's name as well as the caller's. Lower-casing the names in the table is no option either, because callers may read the name member and would then see a different spelling.

For the folding itself I prefer a small local function over std::towlower or a library comparison. The result of towlower depends on the current C locale, and a lookup in a constant table should not change with a setlocale call elsewhere. Comparing with _wcsicmp would tie this code to the Microsoft runtime, while its present includes, apart from its own header, are standard headers only. The names in the table are plain ASCII, so mapping A to Z onto a to z covers them, and any other character still has to match exactly. Once wcscmp is gone, the cwchar include has no further use here.

The comparison has to keep the string boundaries right. For "por" against "port", three letters match, then 't' meets the terminator, the loop stops and the result is a mismatch, with nothing read beyond the end. For "ports" against "port", the row's name ends first and the terminator is compared with 's', which is a mismatch too. An empty argument fails on the first character of a row's name. A null argument remains forbidden, as it is today, and the comment has to name the new reader of the pointer.

Ignoring case puts one new demand on the table. If two rows had names that differed only in case, the scan would return the first and never reach the second. The present names do not collide in that way, so each exact name keeps its row. The registry could not hold two such values side by side anyway, but the comment above the table is the place to warn whoever adds a row.

A test should check that FindSettingValue(L"Port") and FindSettingValue(L"port") return the same pointer, and that L"iswin64" finds the row named "IsWin64", which proves that the table side is folded as well. It should also check that L"por" and L"ports" give nullptr, and that IsSecretSetting agrees for L"Password" and L"password". The existing tests expect true for "password", false for "user" and nullptr for "no_such_value", and those results stay as they are.

@@ -1,13 +1,13 @@
 /*
  * Holds the table that describes the values of the settings store and answers lookups by name
  * against it. A row pairs a registry name with its writers, a meaning in words and two flags;
- * nothing here opens the registry itself. FindSettingValue scans the rows, and IsSecretSetting
- * builds on that scan and reads one flag of the row found. The data is constant, so lookups need
- * no preparation and share no changing state.
+ * nothing here opens the registry itself. FindSettingValue scans the rows and, like the registry,
+ * ignores the case of the name it is given. IsSecretSetting builds on that scan and reads one flag
+ * of the row found. The data is constant, so lookups need no preparation and share no changing
+ * state.
  */
 #include "settings_values.h"
 
-#include <cwchar>
 #include <iterator>
 
 namespace kestrova {
@@ -18,6 +18,8 @@
 // settingsTool. Swapped flags still compile: sender, now false and true, would become a secret
 // that KestrovaSettings no longer offers. As the rows stand, settingsTool is true exactly where
 // the writers include KestrovaSettings, so change the two together.
+// Names have to differ in more than case: FindSettingValue ignores case and returns the first row
+// that matches, so a second row whose name differs only in case would never be found.
 const SettingValue kSettingValues[] = {
     {kInstallationDir, L"set-up", L"installation folder, no trailing backslash; job files are in its print folder",
      false, false},
@@ -62,12 +64,33 @@
 // unknown to other files. A new row is counted by itself.
 const std::size_t kSettingValueCount = std::size(kSettingValues);
 
-// The name must not be null, since wcscmp reads it. The comparison is exact, case included: "port"
-// finds its row, "Port" gives nullptr. The result points into the static table, so it stays valid
-// and is not the caller's to free.
+namespace {
+
+// Folds A to Z and leaves every other character alone. The names in the table are ASCII, and
+// std::towlower would make the result depend on the current locale.
+constexpr wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares two names as the registry does, without regard to case. Both sides are folded, because
+// the table holds mixed-case names too, such as "IsWin64".
+bool SameName(const wchar_t* left, const wchar_t* right) {
+    while (*left != L'\0' && FoldCase(*left) == FoldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal here only if both names have ended; a shorter name does not match a longer one.
+    return *left == *right;
+}
+
+}  // namespace
+
+// The name must not be null, since SameName reads it. Case is ignored, because the registry ignores
+// it in value names: "port" and "Port" find the same row. The result points into the static table,
+// so it stays valid and is not the caller's to free.
 const SettingValue* FindSettingValue(const wchar_t* name) {
     for (const SettingValue& value : kSettingValues) {
-        if (std::wcscmp(value.name, name) == 0) return &value;
+        if (SameName(value.name, name)) return &value;
     }
     return nullptr;
 }
@@ -75,6 +98,7 @@
 bool IsSecretSetting(const wchar_t* name) {
     const SettingValue* value = FindSettingValue(name);
     // The pointer is tested first because an unknown name has no row; such a name gives false.
+    // The flag belongs to the row, so the case in which the name is written does not matter.
     return value && value->secret;
 }
 
